The cross-check of the caches folder is hard to follow in the System Cleanup bench. `main` works out the matched bytes inline. The disk total builds up in file-wide mutable variables, so it is only right because the folder is walked once. The rule matcher is also constructed twice from the same rules. Each of the two byte figures should come from a self-contained computation that gives the right answer however often it runs, and one matcher should serve both uses. The printed JSON must keep its fields and their meaning.

The bench compares two views of the caches folder. One is the unidentified bytes plus the bytes of the matches inside the folder, and the other is what the files occupy on disk. Today the pieces of that comparison are spread out: `seen` and `blocks` sit at namespace scope, `addBlocks` fills them, `main` sums the matches and starts the `nftw` walk, and the JSON initialiser does the final comparison. To check that the comparison is right, a reader has to gather all of these.

The weakest piece is the disk total. `addBlocks` adds to `blocks` and nothing resets either variable, so the figure is a property of the whole process and not of one folder. With a single walk that is harmless. If the same folder is walked a second time, every inode is already in `seen`, nothing is added, and `blocks` stays at the first total. If a different folder is walked second, its bytes land on top of the first folder's. The call in `main` also gives no hint that its result turns up in `blocks`.

The state itself cannot vanish entirely, because `nftw` hands its callback no user pointer. I can still hide it: `duBytes` takes a folder and returns its total, keeps the set and the sum as function-local statics, and clears both before it walks. The callback becomes a lambda without captures, which converts to the function pointer `nftw` expects and can still use the statics, since they need no capture. A recursive directory iterator from the standard library would avoid the statics, but it does not supply `st_blocks`, so I would need a separate stat per file and my own handling of unreadable entries. That is more code and a greater risk of different figures.

The counting rule stays as it is. The type is tested before `info` is read, the key pairs device with inode, and the walk still uses 64 descriptors and `FTW_PHYS`. A file with `st_blocks` 8 and two hard links adds 8 × 512 = 4096 bytes at its first name and 0 at its second, both today and in `duBytes`. What differs is a repeated call: `duBytes` on the same unchanged folder gives 4096 again, because it starts from an empty set and a zero sum. If the folder does not exist, the walk finds nothing and the total is 0, as it is now.

The second figure, the sum of the matches inside the folder, moves into `matchedBytesInside`. It keeps the outermost filter and the comparison with a trailing slash. For a caches folder `/h/.cache`, a match at `/h/.cache/a` counts, while `/h/.cache-old` does not, and neither does a match on `/h/.cache` itself. The prefix is now put together once before the loop instead of once per match. That is a small gain, but mostly it lets the comment about siblings stand right beside the string it explains.

The helper needs a matcher, which leads to the other duplication. `main` builds `RuleMatcher(rules)` as a temporary for `matchTree` and builds it again for `match`. Both `matchTree` and `match` are const members, and both calls use the same `rules`, so one named `matcher` can serve them. I construct it directly before the `matchTree` call, where the first temporary is made today, so any timing taken around that statement still includes the construction. The temporary's destruction does drop out of that stretch, which should be negligible beside a scan.

The build measurement should not be affected. `SystemCleanup::build` takes the rule set rather than a matcher, so the named matcher takes no part in it and simply lives on until the cross-check.

The `caches_equal` expression can also be simpler. Today it tests that `built.unidentifiedCaches` holds a value and then compares the value plus `matchedInside` with `blocks`. Comparing an optional with a plain number already covers the missing case, because an empty optional is unequal to any number. So I compare the optional with `onDisk - matchedInside`. Take 8192 unidentified bytes, 4096 matched bytes and 12288 on disk. The present form computes 8192 + 4096 == 12288, which is true, and the new form compares 8192 with 12288 - 4096, which is also true.

The case to be careful with is no figure at all while the disk total equals the matched bytes, say 4096 each. The present form stops at the missing value and gives false. The new form compares an empty optional with 0, which is also false, because empty is not the same as zero. The comment above the JSON says `caches_equal` is false without an unidentified figure, and that stays true.

Nothing outside this file has to change, since the new functions live in the anonymous namespace and the JSON keys and their order stay put. A check on the bench should pin down `caches_du_bytes` for a folder holding a hard-linked file, `caches_matched_bytes` where a sibling folder shares the prefix, and `caches_equal` being false when `unidentified_bytes` is null. A second `duBytes` call on an unchanged folder should return the same number as the first.

@@ -31,20 +31,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Namespace-scope state, because nftw hands its callback no user pointer. The key pairs device
-// with inode, since an inode number is unique only within one device.
-std::set<std::pair<dev_t, ino_t>> seen;
-std::int64_t blocks = 0;
+// The allocated bytes of the regular files below `folder`. A file with st_blocks 8 and two hard
+// links adds 4096 bytes at its first name and nothing at its second, as the second emplace reports
+// no insertion.
+std::int64_t duBytes(const std::string& folder) {
+    // Static, because nftw hands its callback no user pointer; every call starts afresh. The key
+    // pairs device with inode, since an inode number is unique only within one device.
+    static std::set<std::pair<dev_t, ino_t>> seen;
+    static std::int64_t blocks;
+    seen.clear();
+    blocks = 0;
+    const auto addBlocks = [](const char*, const struct stat* info, int type, struct FTW*) {
+        // The type is tested first: for an entry that nftw could not stat, the contents of info
+        // are undefined.
+        if (type == FTW_F && seen.emplace(info->st_dev, info->st_ino).second)
+            blocks += static_cast<std::int64_t>(info->st_blocks) * 512;
+        // Any other value would end the walk early.
+        return 0;
+    };
+    ::nftw(folder.c_str(), addBlocks, 64, FTW_PHYS);
+    return blocks;
+}
 
-// Sums regular files during the nftw walk. A file with st_blocks 8 and two hard links adds 4096
-// bytes at its first name and nothing at its second, as the second emplace reports no insertion.
-int addBlocks(const char*, const struct stat* info, int type, struct FTW*) {
-    // The type is tested first: for an entry that nftw could not stat, the contents of info are
-    // undefined.
-    if (type == FTW_F && seen.emplace(info->st_dev, info->st_ino).second)
-        blocks += static_cast<std::int64_t>(info->st_blocks) * 512;
-    // Any other value would end the walk early.
-    return 0;
+// The allocated bytes of the outermost matches strictly inside `folder`.
+std::int64_t matchedBytesInside(const std::string& folder, const kelvarin::RuleMatcher& matcher,
+                                const kelvarin::ScanTree& tree, const kelvarin::MatchContext& context) {
+    // The added slash keeps out siblings that merely share the prefix: for /h/.cache, /h/.cache/a
+    // counts and /h/.cache-old does not.
+    const std::string prefix = folder + "/";
+    std::int64_t bytes = 0;
+    for (const kelvarin::RuleMatch& match :
+         kelvarin::RuleMatcher::outermost(matcher.match(tree, context), tree))
+        if (tree.rawPath(match.node).starts_with(prefix))
+            bytes += match.allocatedSize;
+    return bytes;
 }
 
 } // namespace
@@ -74,7 +94,8 @@
     const ScanResult scan = Scanner().scan(ScanConfiguration(path, 1'000'000), [](const ScanProgress&) {});
     const RuleSet rules = RuleSet::builtIn(home, std::nullopt).withLinuxPlaces(XdgBases{});
     MatchContext context;
-    context.facts = RuleMatcher(rules).matchTree(
+    const RuleMatcher matcher(rules);
+    context.facts = matcher.matchTree(
         scan.tree,
         [](std::string_view file) {
             // lstat does not follow links, so a symlink to a regular file answers false.
@@ -99,14 +120,8 @@
     nlohmann::json bytesPerGroup = nlohmann::json::object();
     for (const DeveloperTool& group : built.report.tools)
         bytesPerGroup[group.ecosystem] = group.bytes();
-    std::int64_t matchedInside = 0;
-    // The added slash keeps out siblings that merely share the prefix: for /h/.cache, /h/.cache/a
-    // counts and /h/.cache-old does not.
-    for (const RuleMatch& match :
-         RuleMatcher::outermost(RuleMatcher(rules).match(scan.tree, context), scan.tree))
-        if (scan.tree.rawPath(match.node).starts_with(caches + "/"))
-            matchedInside += match.allocatedSize;
-    ::nftw(caches.c_str(), addBlocks, 64, FTW_PHYS);
+    const std::int64_t matchedInside = matchedBytesInside(caches, matcher, scan.tree, context);
+    const std::int64_t onDisk = duBytes(caches);
 
     // Without an unidentified figure, unidentified_bytes is null and caches_equal false. A build
     // of 0.02 s after a 4 s scan gives build_ms 20 and share_of_scan 0.005.
@@ -122,8 +137,9 @@
         {"share_of_scan", scanSeconds > 0 ? buildSeconds / scanSeconds : 0.0},
         {"caches_folder", caches},
         {"caches_matched_bytes", matchedInside},
-        {"caches_du_bytes", blocks},
-        {"caches_equal", built.unidentifiedCaches && *built.unidentifiedCaches + matchedInside == blocks},
+        {"caches_du_bytes", onDisk},
+        // A missing figure compares unequal to any number, 0 included.
+        {"caches_equal", built.unidentifiedCaches == onDisk - matchedInside},
     };
     std::cout << line.dump() << std::endl;
     return 0;
